The colour conversions should also work between pixels with and without a fourth channel. Today WidenColour16, WidenColour16Swapped and SwapRedBlue return 0 unless source and destination pixels have the same size, and GreyFromColour accepts 24-bit sources only, so such images need an extra conversion first. Let the widening routines also take 64 to 48 and 48 to 64 bits, SwapRedBlue 32 to 24 and 24 to 32 bits, and GreyFromColour 32-bit sources. A fourth channel only in the source is ignored; one only in the destination becomes opaque. Conversions accepted today must give the same results.

The restriction shows first in the format checks. WidenColourAny accepts the byte pairs 6 and 6 or 8 and 8, SwapRedBlue accepts 3 and 3 or 4 and 4, and GreyFromColour rejects everything except a 3-byte source with a 1-byte destination. Any other pair returns 0 and writes nothing. That is the agreed behaviour for formats a routine cannot handle, but nothing in the arithmetic of these routines really depends on both pixels having the same number of channels.

The refusal is also uneven across the module. The header documents CopyColour24 as taking 24 or 32 bits to 24, and ReduceColour16To8 as taking 48 or 64 bits to 24, so a surplus fourth channel is already dropped there. A caller with a 32-bit image can therefore get a 24-bit copy directly, but for a 24-bit copy with red and blue exchanged it needs two conversions and an intermediate image.

Relaxing the checks alone would be wrong, because the loops use one pixel size for both sides. In WidenColour the source pointer is in + Words * x and the destination pointer is out + Words * x. If I sent a 64-bit source through the version with three words, pixel 1 would start at source word 3, which is the fourth channel of pixel 0. Every pixel after the first would then be wrong. Swap has the same shape with Bytes.

So the single size has to become two. I give WidenColour the template parameters DstWords and SrcWords, and Swap the parameters DstBytes and SrcBytes. Destination comes first because Formats already takes the destination size before the source size, and keeping that order makes a check and the instantiation next to it easy to compare. The instantiations for equal sizes then compute exactly the same offsets as before.

I could instead read the two sizes from the job at run time and use one loop for all pairs. That is less code at the call sites, but the strides would no longer be compile-time constants inside Vectorised, whose fixed blocks exist so that the compiler can vectorise them. The present code already chooses sizes through template arguments, so I stay with that, at the cost of a few more instantiations.

The fourth channel needs a clear rule in both directions. If only the source has one, it is not read. If only the destination has one, it must get a defined value, because otherwise the output would contain whatever was in the buffer before. Opaque is the sensible value: WidenColour already writes 0xFFFF into the fourth word of a 64-bit pixel, whatever the source contains, so 48 to 64 bits follows from the existing assignment once its condition tests DstWords.

Swap needs slightly more care, since its fourth byte is copied from p[3]. For a 24-bit source, p[3] is the first byte of the next pixel, and for the last pixel of a row it lies past the pixel data. The copy must therefore happen only when both pixels have four bytes. A 24-bit source with a 32-bit destination gets 0xFF instead. The 32 to 32 case keeps copying the byte unchanged, even when it is 0, because callers get that today.

For grey, the formula already uses just p[0], p[1] and p[2], so a 32-bit source differs only in the distance between pixels. I move the loop into a template on the source size, called Luminance, and let GreyFromColour choose between 3 and 4 bytes. I keep calling it directly rather than through loops::Dispatched. Adding the AVX2 variant might be worthwhile, but it is a separate performance question and has nothing to do with accepting the format.

A concrete widening case: take a 64-bit pixel with the words 100, 200, 300 and 0, and a 48-bit destination. With no parameter record the depth is 12, so the shift is 4. Today WidenColour16 returns 0 and the destination is untouched. With the new pair it returns 1 and writes 1600, 3200 and 4800. The swapped routine writes 4800, 3200 and 1600. In the other direction, 48-bit words 100, 200, 300 become 1600, 3200, 4800 and 65535.

For SwapRedBlue, a 32-bit pixel with the bytes 10, 20, 30, 0 and a 24-bit destination gives a return value of 0 today and will give 30, 20, 10. A 24-bit pixel 10, 20, 30 into 32 bits will give 30, 20, 10, 255. For GreyFromColour, a 32-bit pixel with blue 50, green 100 and red 200 is refused now. It will give 12450 / 100, which truncates to 124, the same grey that the 24-bit pixel produces.

The depth check in WidenColourAny stays ahead of the format checks, so an invalid SampleDepth still returns 0 for the new pairs too. Depth 16 gives shift 0, so 64 to 48 bits then copies the three colour words as they are. No new overlap concern arises either: the header states that source and destination never overlap, and each pixel still writes only its own destination elements.

One consequence deserves attention from callers. OpaqueAlpha32 is documented as storing the bitwise NOT of the fourth byte, which works because the pipeline leaves that byte 0. Running it on the result of a 24 to 32 bit SwapRedBlue would turn 255 back into 0. The new output is already opaque, so that second step is simply unnecessary. Existing sequences are not affected, since this pair was refused until now.

Callers that pass a mixed pair and rely on the 0 as a refusal would notice the difference, which is the purpose of the change. I think that is unlikely in practice, but the places that select a routine still have to be checked. The comments in the header list the narrower set of formats for these routines, so they should be brought up to date separately. The file's own comments I correct together with the code.

A test should cover each new pair with at least 33 pixels per row, because Vectorised works in blocks of 32 and then handles the remainder one by one. The pixels should differ from each other, so that a wrong stride shows from pixel 1 onwards, and the source's fourth channel should hold a conspicuous value that must not appear in the output. Guard bytes after each destination row would catch a write of a fourth channel into a 48-bit or 24-bit row. The equal-size pairs should be pinned as well, including a 32 to 32 swap that keeps a fourth byte of 0.

@@ -3,7 +3,9 @@
  * sample depth, then, mostly through the AVX2/baseline dispatch, runs a row loop from EachRow.
  * EachRow picks the source row, reversed when Flipped, and hands a per-pixel lambda to Vectorised.
  * Depth-dependent routines compute their shift once from the SampleDepth record and capture it by
- * value in the lambdas.
+ * value in the lambdas. The colour loops may read and write pixels with different channel counts:
+ * a fourth channel that only the source has is left out, and one that only the destination has is
+ * filled as opaque.
  */
 #include "imaging/Reductions.h"
 
@@ -59,8 +61,9 @@
   return 0;
 }
 
-// 48 -> 48 / 64 -> 64; Swap exchanges channels 0 and 2.
-template <bool Swap, int Words>
+// 48 or 64 -> 48 or 64 with DstWords and SrcWords words per pixel; Swap exchanges channels 0
+// and 2.
+template <bool Swap, int DstWords, int SrcWords>
 [[gnu::always_inline]] inline int32_t WidenColour(const PixelJob &job, int32_t shift) {
   // WideningShift is 16 - depth, so a 12-bit 4095 << 4 becomes 65520, and depth 16 gives shift 0,
   // a plain copy.
@@ -68,14 +71,16 @@
     auto *out = reinterpret_cast<uint16_t *>(dst);
     const auto *in = reinterpret_cast<const uint16_t *>(src);
     Vectorised(width, [=](int32_t x) {
-      const uint16_t *p = in + Words * x;
-      uint16_t *q = out + Words * x;
+      const uint16_t *p = in + SrcWords * x;
+      uint16_t *q = out + DstWords * x;
       // Swap only changes which source word is read, so channel 1 and the shift are the same in
       // both forms.
       q[0] = uint16_t(p[Swap ? 2 : 0] << shift);
       q[1] = uint16_t(p[1] << shift);
       q[2] = uint16_t(p[Swap ? 0 : 2] << shift);
-      if constexpr (Words == 4) q[3] = 0xFFFF;
+      // A fourth source word is never read: the destination's, where there is one, is opaque
+      // whatever the source holds.
+      if constexpr (DstWords == 4) q[3] = 0xFFFF;
     });
   });
 }
@@ -84,8 +89,10 @@
 [[gnu::always_inline]] inline int32_t WidenColourAny(const PixelJob &job) {
   const int32_t shift = loops::WideningShift(job.params);
   if (shift < 0) return 0;
-  if (Formats(job, 6, 6)) return WidenColour<Swap, 3>(job, shift);
-  if (Formats(job, 8, 8)) return WidenColour<Swap, 4>(job, shift);
+  if (Formats(job, 6, 6)) return WidenColour<Swap, 3, 3>(job, shift);
+  if (Formats(job, 8, 8)) return WidenColour<Swap, 4, 4>(job, shift);
+  if (Formats(job, 6, 8)) return WidenColour<Swap, 3, 4>(job, shift);
+  if (Formats(job, 8, 6)) return WidenColour<Swap, 4, 3>(job, shift);
   return 0;
 }
 
@@ -115,17 +122,39 @@
   return 0;
 }
 
+// 24 or 32 -> 8 with Bytes bytes per source pixel; a fourth byte does not count.
 template <int Bytes>
+[[gnu::always_inline]] inline int32_t Luminance(const PixelJob &job) {
+  return EachRow<false>(job, [](uint8_t *dst, const uint8_t *src, int32_t width) {
+    Vectorised(width, [=](int32_t x) {
+      const uint8_t *p = src + Bytes * x;
+      // Bytes are in B, G, R order, so p[2] is red and p[0] blue. The weights add to 100, so the
+      // result never exceeds 255: R 200, G 100, B 50 gives (6000 + 5900 + 550) / 100 = 124 after
+      // truncation.
+      dst[x] = uint8_t((30u * p[2] + 59u * p[1] + 11u * p[0]) / 100u);
+    });
+  });
+}
+
+// 24 or 32 -> 24 or 32 with bytes 0 and 2 exchanged.
+template <int DstBytes, int SrcBytes>
 [[gnu::always_inline]] inline int32_t Swap(const PixelJob &job) {
   return EachRow<false>(job, [](uint8_t *dst, const uint8_t *src, int32_t width) {
     Vectorised(width, [=](int32_t x) {
-      const uint8_t *p = src + Bytes * x;
-      uint8_t *q = dst + Bytes * x;
+      const uint8_t *p = src + SrcBytes * x;
+      uint8_t *q = dst + DstBytes * x;
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
-      // 32-bit pixels keep their fourth byte unchanged.
-      if constexpr (Bytes == 4) q[3] = p[3];
+      if constexpr (DstBytes == 4) {
+        // 32-bit sources keep their fourth byte unchanged. In a 24-bit source p[3] would already
+        // belong to the next pixel, so the result is made opaque instead.
+        if constexpr (SrcBytes == 4) {
+          q[3] = p[3];
+        } else {
+          q[3] = 0xFF;
+        }
+      }
     });
   });
 }
@@ -173,8 +202,10 @@
 }
 
 int32_t SwapRedBlue(const PixelJob &job) {
-  if (Formats(job, 3, 3)) return loops::Dispatched<Swap<3>>(job);
-  if (Formats(job, 4, 4)) return loops::Dispatched<Swap<4>>(job);
+  if (Formats(job, 3, 3)) return loops::Dispatched<Swap<3, 3>>(job);
+  if (Formats(job, 4, 4)) return loops::Dispatched<Swap<4, 4>>(job);
+  if (Formats(job, 3, 4)) return loops::Dispatched<Swap<3, 4>>(job);
+  if (Formats(job, 4, 3)) return loops::Dispatched<Swap<4, 3>>(job);
   return 0;
 }
 
@@ -191,16 +222,9 @@
 }
 
 int32_t GreyFromColour(const PixelJob &job) {
-  if (!Formats(job, 1, 3)) return 0;
-  return EachRow<false>(job, [](uint8_t *dst, const uint8_t *src, int32_t width) {
-    Vectorised(width, [=](int32_t x) {
-      const uint8_t *p = src + 3 * x;
-      // Bytes are in B, G, R order, so p[2] is red and p[0] blue. The weights add to 100, so the
-      // result never exceeds 255: R 200, G 100, B 50 gives (6000 + 5900 + 550) / 100 = 124 after
-      // truncation.
-      dst[x] = uint8_t((30u * p[2] + 59u * p[1] + 11u * p[0]) / 100u);
-    });
-  });
+  if (Formats(job, 1, 3)) return Luminance<3>(job);
+  if (Formats(job, 1, 4)) return Luminance<4>(job);
+  return 0;
 }
 
 }  // namespace velmor::imaging
